Setting up the weather a second time in the same run, for instance to step through the weathers for screenshots, leaves parts of the previous weather behind. Day still counts as dark after an evening, rain or fog from the earlier weather stays on, and its timer cuts the new effect short. The headlight button stays on screen after night, and after a second night one click toggles the headlight twice, so nothing changes. Running InitWeather and then InitHeadlight again should give the new weather alone, with one toggle per click. The first setup of a run should work as it does now.

InitWeather and InitHeadlight are public, and forcedWeather is an ordinary field, so it is natural to set another weather and run both again. The code is written for a single pass, though. The comment in InitHeadlight even says that each call registers the toggle again and that it should therefore run once. I want to remove that restriction, because nothing warns a caller who breaks it and the result is a mixture of two weathers.

The simplest leftover is isDarkWeather. The evening case sets it to true, while the day case only breaks. If the first pass picks evening and the second picks day, the flag is still true after the second pass, and GetIfDarkWeather reports a dark day. With the new line in the day case the same sequence ends with false. I prefer to set it there, because the switch is where the flag gets its value, and a reader then sees day and evening state opposite results side by side.

The second leftover is the effect. TurnOffEffects waits effectStayTime seconds and then switches off both rainEffect and fogEffect. Suppose effectStayTime is 15, night shows rain at second 0, and a stormy setup that shows fog follows at second 10. Under the present lines the rain is still on beside the fog, and the first routine wakes at second 15 and ends both, so the fog gets 5 seconds instead of 15. With the new lines the rain goes off at second 10, the first routine is stopped, and the fog lasts until second 25.

So InitWeather clears the effect state just before the switch. It calls StopAllRoutines and then hides both effects. Keeping a RoutineHandle and stopping just that one routine would be more precise, but it needs a new member in the class declaration, and this class has no other routine of its own. Both steps are needed: hiding the effects without stopping the routine leaves the early cut-off, and stopping the routine without hiding them would leave the old rain on until the new effect ends, or for good if the new weather has no effect.

The position of that clearing matters. It comes after the check that returns when currentWeather is empty, so a setup that gives up with an error does not strip the effects from the weather that is still showing. On the first pass there is no routine to stop, and both effects are authored as off by default, so hiding them changes nothing there. TurnOffEffects needs the same two guarded SetActive(false) calls, so I put them in one file-local function that both places use.

The headlight button has two faults. InitHeadlight returns early for any weather but night, so a button shown by an earlier night stays on screen by day. And a second night adds a second listener that calls ToggleHeadlight. With the headlight on, one click then switches it off and on again, and the "headlight" event goes out twice, probably with on = 0 and then on = 1. With a single listener the same click leaves the headlight off and raises one event.

To add the listener once, I need to know whether this button already has it. ListenerCount does not tell me, because the scene may have added listeners of its own, and RemoveAllListeners would throw those away as well. Registering in OnStart instead would break anyone who calls InitHeadlight directly and expects a working button. Whether the button is active is no guide either, since it must be hidden again after night. An empty marker component on the button's object answers the question without a new member in the class, and it goes away together with the button.

The marker also decides when to hide. In a weather other than night the button is switched off only if it carries the marker, meaning that an earlier night offered it. A button that no night has offered keeps whatever state it was authored with, which is what happens today. When currentWeather is empty the function still returns before touching the button, which matches InitWeather leaving the rest of the scene alone in that case.

I leave the headlight object's own on or off state as the rider last set it. ToggleHeadlight switches it and reports the result, and a silent switch inside InitHeadlight would leave listeners of that event with a wrong picture. The beam's intensity already follows each new weather, so it needs no change. Its comment does: after a repeated setup the beam keeps the intensity it has, which need not be the one it was authored with.

A test should run evening and then day and expect GetIfDarkWeather to be false. It should start an effect, set up a second weather with an effect part-way through effectStayTime, and check that just the new effect is on and that it lasts its full time. For the button, night followed by day should hide it, and night, day and night again should show it with ListenerCount one higher than before the first night. One click should then change the headlight's state and raise one event.

@@ -3,6 +3,8 @@
  * rider's headlight. OnStart finds the sun, then InitWeather fills currentWeather, which
  * InitHeadlight reads, so that order must stay. Night, stormy and cloudy also switch on rain or
  * fog, which a routine ends later. From then on the headlight button's listener drives the rest.
+ * InitWeather and InitHeadlight may run again, in that order, to change the weather within a run:
+ * they take back the effect, the darkness and the button of the weather before.
  */
 #include "game/world/WeatherManager.h"
 
@@ -18,6 +20,20 @@
 #include "game/rider/BikeController.h"
 
 namespace game {
+
+namespace {
+
+/// Marks a headlight button that a night has offered: its click toggles the headlight already, and
+/// a later weather other than night has to hide it again.
+class OfferedAtNight : public engine::Component {};
+
+/// Switches off both effects, whichever of them is on.
+void HideEffects(WeatherManager& manager) {
+    if (manager.rainEffect) manager.rainEffect->SetActive(false);
+    if (manager.fogEffect) manager.fogEffect->SetActive(false);
+}
+
+}  // namespace
 
 void WeatherManager::OnStart() {
     if (!directionalLight)
@@ -51,6 +67,10 @@
                            GetObject().Name());
         return;
     }
+    // An earlier weather may still show its effect, and its routine would end the new effect too
+    // soon. This waits until a weather is certain, so a call that gives up changes no effect.
+    StopAllRoutines();
+    HideEffects(*this);
     switch (currentWeather->weather) {
         case Weather::night:
         case Weather::stormy:
@@ -62,6 +82,7 @@
             isDarkWeather = true;
             break;
         case Weather::day:
+            isDarkWeather = false;
             break;
     }
     Apply(*currentWeather);
@@ -82,8 +103,7 @@
 engine::Routine WeatherManager::TurnOffEffects() {
     // The routine is not told which effect was chosen, so it switches off both.
     co_await engine::WaitSeconds{static_cast<float>(effectStayTime)};
-    if (rainEffect) rainEffect->SetActive(false);
-    if (fogEffect) fogEffect->SetActive(false);
+    HideEffects(*this);
 }
 
 void WeatherManager::Apply(const WeatherSettings& w) {
@@ -104,14 +124,24 @@
 void WeatherManager::InitHeadlight() {
     Krel_GamePlayHandler* handler = Krel_GamePlayHandler::Instance();
     if (handler && handler->bikeController) playerHeadlight = handler->bikeController->headLight;
-    // The beam is set in every weather, not just at night; when InitWeather gave up,
-    // currentWeather is empty and the beam keeps its own intensity.
+    // The beam is set in every weather, not just at night; while currentWeather is empty, the
+    // beam keeps the intensity it has.
     if (playerHeadlight && currentWeather)
         if (auto* beam = playerHeadlight->GetComponentInChildren<engine::SpotLight>(true))
             beam->intensity = currentWeather->headlightIntensity;
-    if (!currentWeather || currentWeather->weather != Weather::night || !headlightButton) return;
-    headlightButton->GetObject().SetActive(true);
-    // Each call registers the toggle again, so this should run once.
+    if (!currentWeather || !headlightButton) return;
+    engine::SceneObject& button = headlightButton->GetObject();
+    const bool offeredBefore = button.GetComponent<OfferedAtNight>() != nullptr;
+    if (currentWeather->weather != Weather::night) {
+        // A button that no night has offered stays as the scene authored it.
+        if (offeredBefore) button.SetActive(false);
+        return;
+    }
+    button.SetActive(true);
+    // The listener outlives the night that added it. A second one would toggle the headlight
+    // twice in one click and so leave it as it was.
+    if (offeredBefore) return;
+    button.AddComponent<OfferedAtNight>();
     headlightButton->AddListener([this] { ToggleHeadlight(); });
 }
 
